In the main menu, a wheel notch moves a long map, save or server list by the same amount whether or not Ctrl is held. Holding Ctrl should make one notch count as five, so that players reach distant rows quickly. The plain wheel must behave as it does now.

`MouseWheel` converts the raw `Shift` byte with `TShiftState::FromBits`, hands the event to `FMenu` once and then runs the deferred actions. The held keys travel along, but nothing at this point acts on them. The master control's own `MouseWheel` takes only a position and a delta, so the Ctrl state probably never reaches the lists. This wrapper already has the typed shift state for the event, which makes it a natural place to honour the key.

The obvious alternative is to multiply `WheelDelta` by five. I avoid it because I would first have to check how every control reads the delta: one that looks only at its sign would not move any faster. Sending the same event five times works with either reading, and the values each control receives stay the ordinary ones. The count goes into a named constant beside the class, since it is a matter of feel that someone may want to tune.

Repeating the event raises one question about deferred work. A handler may defer an action that frees the screen, and the other four steps should not queue that action again or keep scrolling a screen that is about to go. The loop therefore asks `MasterControl->HasDeferred()` after each step and stops when something is waiting. `RunDeferredActions` still runs once, after the loop, with the pointer fetched before the call, so no member is read after the wrapper may have been destroyed.

With `Shift` 0 and `WheelDelta` -120, the menu gets one event of -120 today and still gets one afterwards. With `Shift` 4, which is the `ssCtrl` bit, it gets one event today and five events of -120 afterwards. A test should pin both cases on a list with enough rows, along with a positive delta under Ctrl. It should also check that a wheel handler that defers an action under Ctrl is called once and its action runs once.

@@ -11,6 +11,10 @@
 #include "Vyn_Screens.h"
 
 namespace {
+
+// How many wheel steps one notch counts for while Ctrl is held: the map, save and server lists
+// can be far longer than the rows they show.
+constexpr int32_t FAST_WHEEL_STEPS = 5;
 
 // The main menu as the game application drives it. Every event ends with the work its handlers
 // deferred (quit, a language or display change), which may free this object: nothing of it is
@@ -57,7 +61,16 @@
         RunDeferredActions(FMenu.get());
     }
     void MouseWheel(uint8_t Shift, int32_t WheelDelta, int32_t X, int32_t Y) override {
-        FMenu->MouseWheel(TShiftState::FromBits(Shift), WheelDelta, X, Y);
+        const TShiftState held = TShiftState::FromBits(Shift);
+        const int32_t steps = held.Contains(ssCtrl) ? FAST_WHEEL_STEPS : 1;
+        // The event is repeated and its delta left alone, so that a control which reads only the
+        // delta's sign scrolls faster too.
+        for (int32_t i = 0; i < steps; ++i) {
+            FMenu->MouseWheel(held, WheelDelta, X, Y);
+            // Deferred work may free the screen: no further step goes to it, and a handler does
+            // not queue the same work again.
+            if (FMenu->MasterControl->HasDeferred()) break;
+        }
         RunDeferredActions(FMenu.get());
     }
     void Resize(int32_t Width, int32_t Height) override {
